The JPEG decoder has two copies of its scanline loop, one for output that goes straight into its destination and one for output that is averaged down. Each copy fetches batches of rows, stops when libjpeg gives none, and converts CMYK itself. The checks on libjpeg's scaled dimensions are repeated with casts in several places, and the choice between the two ways of reading, with its "damaged JPEG" failure, is written out twice. A fix to one copy can easily miss the other. Please state each of these rules once, keeping the decoded pixels and the errors thrown as they are.

The decoder reads its scanlines in two functions. `readStraight` lets libjpeg write into rows that come from `out`, and `readAveraged` lets it write into the scratch buffer `rows_` and hands each row to an `AreaAveragers`. Both run the same loop inside `guarded`: while `output_scanline` is below `output_height`, they call `jpeg_read_scanlines`, return if it gives no rows, and call `cmykToRgb32` on each row they got if `cmyk_` is set. The two functions really differ only in where the rows are written and in what happens to a row once it is Rgb32.

The same kind of repetition surrounds these functions. `start` compares `output_width` and `output_height` with the requested size inside its scale loop, and compares them again after `jpeg_start_decompress`. `decode` casts both to `int` once more to compute `exact`, and the two readers cast them again for their own use. `decode` also chooses between the two readers twice, once for a canvas and once for its own image, and throws the same "damaged JPEG" error after each.

None of this gives a wrong result today. The cost is in maintenance: a change to how a batch is requested or how a row is converted has to be made in two loops that already look slightly different. The straight loop limits its request to the rows that are left, while the averaging loop always asks for `Batch` rows and relies on libjpeg to stop at the end of the image. A reader has to work out that this difference does not matter.

I put the loop into one member template, `readRows`, which takes two callables. `place` is given the first row and the count, and returns contiguous memory for the batch, or null to give up. `take` receives each finished row. `readStraight` passes `out.rows` as `place` and a `take` that does nothing. `readAveraged` returns `rows_.data()` from `place` and calls `averager.add` in `take`.

One alternative is to drop the straight path and always go through the averager, since it accepts a target as large as its source. That would be less code, but each row would then pass through the scratch buffer before it reaches its destination, and avoiding that is the point of `readStraight`. Another is to hide the averager behind the `Rows` interface. However, `Rows` only hands out memory to write into, so the averager would have to guess from the next `rows` call that the previous batch is complete, and the last batch would need special handling. Two small lambdas are more direct.

The setjmp rule in `guarded` still has to hold: a libjpeg error leaves through `longjmp`, so nothing that needs destroying may be alive inside the steps when the library is called. In `readRows` the locals inside the lambda are integers, a raw pointer and an array of raw pointers. `place` and `take` have both returned before libjpeg is entered again. The `AreaAveragers` object and its vectors are created in `readAveraged`, outside the guarded steps, just as they are now, so they are destroyed normally after an error.

For the dimensions I add `scaled`, which gives libjpeg's output width and height as a `Size`, and `covers`, which says whether that size is at least the requested one both ways. The scale loop in `start` breaks on `covers(size)`, and the final condition ends with the same call. The order of that condition matters: `guarded` comes first, then the test for `JCS_UNKNOWN`, then the component count, and the dimensions last. An unsupported colour space therefore still fails before its dimensions are looked at.

With a single loop, `cmyk_` has only one reader left. It is set on the same path that sets `out_color_space` to `JCS_CMYK`, and the other supported colour spaces use `Rgb32Layout`. The flag therefore only repeats what `info_` already holds. `readRows` asks whether `out_color_space` is `JCS_CMYK` once before the loop, and the member can go. That leaves one less piece of state to keep in step with the switch.

The choice of reader moves into `draw`, which takes the sizes and their rows and throws "damaged JPEG" if reading fails. It reads straight when there is exactly one size and that size equals `scaled()`. Today the canvas branch compares the scaled output with `size`, the result of `decodeSize`, rather than with the target itself. `decodeSize` gives the largest of the boxes' fitted sizes, and with one box that is its only target. The canvas branch is also only taken when `turn.none()` holds, so no quarter turn swaps the sides. The two comparisons therefore agree, and the new one names the size that is actually being written.

Take a 4000 by 3000 JPEG with a single canvas target of 1000 by 750. At scale 1/8 libjpeg would give 500 by 375, which is too small, and at 2/8 it gives 1000 by 750, so the loop in `start` stops at `m` equal to 2. Today `exact` is true and `drawn.size()` is 1, so `readStraight` runs. In the new code `sizes.front() == scaled()` is true and the same reader runs. If a second target of 500 by 375 is added, `exact` is still true today but `drawn.size()` is 2, so the averager is used. In `draw`, `sizes.size()` is 2 and the averager is used as well.

Now take a target of 900 by 675 for the same picture. The scale is again 2/8, so 750 rows of 1000 pixels are averaged down. If libjpeg fills every request, the rows come in 187 batches of four, and two rows remain. Today the averaging loop asks for four rows at that point and can receive only two. In the new code `want` is the smaller of `Batch` and the rows left, so it asks for two. The averager receives the same 750 rows in the same order.

The failure cases also need care. If `out.rows` returns null, the steps return early, `output_scanline` stays below `output_height`, and the read counts as failed, as it does now. The averaging reader gains that scanline check in addition to `averager.done()`. The check cannot reject anything new, because `done()` is already false until every source row has come. The scratch buffer is resized to four full rows before reading, so its pointer is not null and the shared null check does not affect that path.

`decode` becomes shorter as a result. The canvas branch calls `draw(sizing.targets(), drawn)` and returns a null image. The other branch still allocates `image_` and throws "out of memory" if that fails, and then calls `draw({size}, {&rows})`. The temporary vectors in that call live until `draw` returns, which is long enough because neither reader keeps them afterwards. The public entry point and its signature are not affected, so the callers in the general decoder and the light one need no attention.

Tests should pin the behaviour the two loops share. Useful cases are a picture whose target equals a libjpeg scale and one whose target lies between two scales, each in YCbCr and in CMYK, with a scaled height that is not a multiple of four so that the short last batch is exercised. A canvas with two boxes should give the same pixels as before, and a canvas whose rows become null partway should still end in `NotAPicture`. Comparing the pixels with those from the present code would be the most direct check that this is purely a restructuring.

@@ -139,16 +139,30 @@
     }
     bool readHeader();
     Orientation orientation() const;
+    // The size libjpeg's scaled output has, once it has reckoned it.
+    Size scaled() const {
+        return {static_cast<int>(info_.output_width), static_cast<int>(info_.output_height)};
+    }
+    // Whether the scaled output is not smaller than `size` either way.
+    bool covers(Size size) const {
+        const Size output = scaled();
+        return output.width >= size.width && output.height >= size.height;
+    }
     bool start(Size size);
+    template <class Place, class Take>
+    bool readRows(const Place& place, const Take& take);
     bool readStraight(Rows& out);
     bool readAveraged(const std::vector<Size>& sizes, const std::vector<Rows*>& out);
+    void draw(const std::vector<Size>& sizes, const std::vector<Rows*>& out);
+
+    // How many rows libjpeg is asked for at a time.
+    static constexpr JDIMENSION Batch = 4;
 
     jpeg_decompress_struct info_{};
     ErrorManager error_{};
     SourceManager source_{};
     jpeg_progress_mgr progress_{};
     bool created_ = false;
-    bool cmyk_ = false;
 
     // The image, unless it is drawn on a canvas instead.
     Image image_;
@@ -197,7 +211,6 @@
                    case JCS_CMYK:
                    case JCS_YCCK:
                        info_.out_color_space = JCS_CMYK;
-                       cmyk_ = true;
                        break;
                    default:
                        info_.out_color_space = JCS_UNKNOWN;
@@ -209,61 +222,64 @@
                    info_.scale_num = m;
                    info_.scale_denom = 8;
                    jpeg_calc_output_dimensions(&info_);
-                   if (static_cast<int>(info_.output_width) >= size.width &&
-                       static_cast<int>(info_.output_height) >= size.height) {
-                       break;
-                   }
+                   if (covers(size)) break;
                }
                jpeg_start_decompress(&info_);
            }) &&
-           info_.out_color_space != JCS_UNKNOWN && info_.output_components == 4 &&
-           static_cast<int>(info_.output_width) >= size.width &&
-           static_cast<int>(info_.output_height) >= size.height;
-}
-
-// The scaled output is the size asked for: rows go straight into `out`.
-bool Decoder::readStraight(Rows& out) {
-    const int width = static_cast<int>(info_.output_width);
+           info_.out_color_space != JCS_UNKNOWN && info_.output_components == 4 && covers(size);
+}
+
+// Reads the scaled output from the top down, a few rows at a time, as Rgb32.
+// `place(first, count)` gives the memory for rows `first` on, contiguous, or
+// null to give up; `take(row)` is handed each row once it is there. Whether
+// every row was read.
+template <class Place, class Take>
+bool Decoder::readRows(const Place& place, const Take& take) {
+    const int width = scaled().width;
     const std::size_t stride = 4 * static_cast<std::size_t>(width);
+    const bool cmyk = info_.out_color_space == JCS_CMYK;
     return guarded([&] {
                while (info_.output_scanline < info_.output_height) {
-                   JSAMPROW rows[4];
+                   JSAMPROW rows[Batch];
                    const JDIMENSION first = info_.output_scanline;
-                   const JDIMENSION want = std::min<JDIMENSION>(4, info_.output_height - first);
-                   std::uint8_t* at = out.rows(static_cast<int>(first), static_cast<int>(want));
+                   const JDIMENSION want = std::min(Batch, info_.output_height - first);
+                   std::uint8_t* at = place(static_cast<int>(first), static_cast<int>(want));
                    if (at == nullptr) return;
                    for (JDIMENSION r = 0; r < want; ++r) rows[r] = at + r * stride;
                    const JDIMENSION got = jpeg_read_scanlines(&info_, rows, want);
                    if (got == 0) return;
-                   if (cmyk_) {
-                       for (JDIMENSION r = 0; r < got; ++r) cmykToRgb32(rows[r], width);
+                   for (JDIMENSION r = 0; r < got; ++r) {
+                       if (cmyk) cmykToRgb32(rows[r], width);
+                       take(rows[r]);
                    }
                }
            }) &&
            info_.output_scanline == info_.output_height;
 }
 
+// The scaled output is the size asked for: rows go straight into `out`.
+bool Decoder::readStraight(Rows& out) {
+    return readRows([&](int first, int count) { return out.rows(first, count); },
+                    [](const std::uint8_t*) {});
+}
+
 // Source rows come a few at a time and are averaged down as they come, into
 // each of `out` at its size.
 bool Decoder::readAveraged(const std::vector<Size>& sizes, const std::vector<Rows*>& out) {
-    const int sourceWidth = static_cast<int>(info_.output_width);
-    AreaAveragers averager(Size{sourceWidth, static_cast<int>(info_.output_height)}, sizes, out);
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(sourceWidth);
-    constexpr int Batch = 4;
-    rows_.resize(Batch * rowBytes);
-    return guarded([&] {
-               JSAMPROW rows[Batch];
-               for (int r = 0; r < Batch; ++r) rows[r] = rows_.data() + r * rowBytes;
-               while (info_.output_scanline < info_.output_height) {
-                   const JDIMENSION got = jpeg_read_scanlines(&info_, rows, Batch);
-                   if (got == 0) return;
-                   for (JDIMENSION r = 0; r < got; ++r) {
-                       if (cmyk_) cmykToRgb32(rows[r], sourceWidth);
-                       averager.add(rows[r]);
-                   }
-               }
-           }) &&
+    const Size from = scaled();
+    AreaAveragers averager(from, sizes, out);
+    rows_.resize(Batch * 4 * static_cast<std::size_t>(from.width));
+    return readRows([&](int, int) { return rows_.data(); },
+                    [&](const std::uint8_t* row) { averager.add(row); }) &&
            averager.done();
+}
+
+// Reads the picture into each of `out` at its size: straight where the
+// scaled output is the one size asked for, else averaged down.
+void Decoder::draw(const std::vector<Size>& sizes, const std::vector<Rows*>& out) {
+    const bool exact = sizes.size() == 1 && sizes.front() == scaled();
+    const bool read = exact ? readStraight(*out.front()) : readAveraged(sizes, out);
+    if (!read) throw NotAPicture("damaged JPEG");
 }
 
 Image Decoder::decode(Sizing& sizing, Canvas* canvas) {
@@ -272,24 +288,18 @@
     const Size stored{static_cast<int>(info_.image_width), static_cast<int>(info_.image_height)};
     const Size size = turn.stored(sizing.decodeSize(turn.upright(stored)));
     if (!start(size)) throw NotAPicture("not a JPEG libjpeg decodes");
-    const bool exact = static_cast<int>(info_.output_width) == size.width &&
-                       static_cast<int>(info_.output_height) == size.height;
     // The images asked for, upright as stored, are drawn as the rows come,
     // each averaged from the rows at once.
     const std::vector<Rows*> drawn =
         turn.none() ? openEach(canvas, sizing.targets(), PixelFormat::Rgb32) : std::vector<Rows*>{};
     if (!drawn.empty()) {
-        const bool read = drawn.size() == 1 && exact ? readStraight(*drawn.front())
-                                                     : readAveraged(sizing.targets(), drawn);
-        if (!read) throw NotAPicture("damaged JPEG");
+        draw(sizing.targets(), drawn);
         return {};
     }
     image_ = Image(size, PixelFormat::Rgb32);
     if (image_.null()) throw NotAPicture("out of memory");
     ImageRows rows(image_);
-    if (!(exact ? readStraight(rows) : readAveraged({size}, {&rows}))) {
-        throw NotAPicture("damaged JPEG");
-    }
+    draw({size}, {&rows});
     Image upright = turn.apply(image_);
     if (upright.null()) throw NotAPicture("out of memory");
     return upright;
